When the text box validates text that contains no digit, such as "-.", the numeric up-down accepts it as a number and the value silently becomes 0. Text without a digit should count as malformed, so that a half-typed entry keeps the current value and shows it again.

The malformed test in the validating handler lists the bad spellings one at a time: a minus sign after the first character, exactly "-", more than one point, exactly ".", and the empty text. The combination "-." matches none of these. Its minus sign is at index 0, it has a single point, and it equals neither of the two literals. The branch that restores the current value is therefore skipped, and the handler goes on with the number parsed from the text, which is 0 for "-.". The character filter allows both characters when the control has decimal places and a negative range minimum, so a user can leave the box in this state by abandoning an entry such as "-.5".

I could add one more comparison with "-." to the list, but the literals "-", "." and "" are all the same case: text without a digit. Requiring at least one digit covers those three and "-." with one condition. The rules about a second point and a misplaced minus sign still have to stand beside it, because "1.2.3" and "1-2" do contain digits. I put the three conditions into a small file-local function, IsNumberText, so that the rule and its examples sit together and the handler only asks the question.

With a current value of 3, "-." is not malformed under the present condition, so the 0 parsed from it replaces the 3, provided that 0 lies in the range. Under the new condition IsNumberText returns false, the text is set from FormatValue and value is set to current, so 3 stays. "-.5" has a digit, one point and a leading minus sign, so it is still accepted, as are "-3" and "4.".

The digit rule also rejects letters alone, such as "abc", which pass the present condition. The filter keeps users from typing them, so this probably matters only for text that code puts into the box directly. A test should validate "-." with decimal places, a negative minimum and a non-zero current value, and expect both the value and the text to stay. It should also check that "-.5" is accepted and that "-", "." and the empty text still restore the value.

@@ -25,6 +25,18 @@
 
 namespace Vx
 {
+namespace
+{
+// Whether text made of the filter's characters is a number: at least one digit, at most one point
+// and no minus sign after the first character. Examples: "-3", "4." and "-.5" are numbers; "",
+// "-", ".", "-.", "1-2" and "1.2.3" are not.
+bool IsNumberText(const std::string& text)
+{
+    return text.find_first_of("0123456789") != std::string::npos && text.find('-', 1) == std::string::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1;
+}
+} // namespace
+
 LNumericUpDown::LNumericUpDown(const RCPtr<LControl>& parent, const Text& name) : LPanel(parent, name) {}
 
 LNumericUpDown::~LNumericUpDown()
@@ -234,12 +246,9 @@
     // min and max let the clamp work even when the range was given with its bounds swapped.
     const double minimum = std::min(m_rangeMin, m_rangeMax);
     const double maximum = std::max(m_rangeMin, m_rangeMax);
-    // Text that is no number shows the current value again.
-    const bool malformed = text.find('-', 1) != std::string::npos || text == "-" ||
-                           std::count(text.begin(), text.end(), '.') > 1 || text == "." || text.empty();
-    // Examples: "1-2", "-", "1.2.3", "." and "" are malformed; "-3" and "4." are not, and "4."
-    // parses as 4.
-    if (malformed)
+    // Text that is no number shows the current value again. "4." is a number and parses as 4; "-."
+    // is none, although atof gives 0 for it.
+    if (!IsNumberText(text))
     {
         params->text = FormatValue();
         value = current;
